The tests for remapping host paths in place repeat the same steps in several spots: the call with its handle and scratch array, the tool context placed at the origin, and the check that no block is left live. The bulge test takes that census once, after three remaps, so a leak cannot be tied to the path that caused it. Please remove the repetition so that each case states just its path, its mapper and the expected answer. The census should follow each remap and name the path. Keep all existing expectations.

The two tests in HostPathMapping do the same thing with different inputs: they take an Art, pass its handle and scratch_.data() to MapHostPath, and look at the result. That call is spelled out four times, three times in the bulge test and once in the loop over cases. The handle and the scratch array are the same kind of argument each time, so they carry no information about the case. What differs is the context and the path, and those are the parts a reader wants to see.

The contexts have a similar problem. MakeToolContext is called three times with nullptr and {0, 0}, once for pull_ and twice in the case table. Only the mapper and the size vary: Pull with 50, Ripple with 100, FailFarRight with 100. I want a small static function in the fixture that takes those two values, so the table rows become short enough to compare at a glance. A default argument on the real function is not an option, because it belongs to the plug-in and the tools probably pass their own reference points.

The census is the part where the repetition hides a real weakness. The bulge test checks LiveCount() once, after line, far and longLine have all been remapped. Suppose remapping line left one block live. Under the present lines the final check reads 1 instead of 0, and nothing in the failure says which of the three calls is responsible. With the census inside the shared remap step, the first failure comes right after line is remapped and its message contains the id "line". The later calls then also read 1, but the first message already points to the cause.

Moving the census there does not weaken the loop. Its present check runs after FailAllocationNumber(0) and after the segment comparison, and neither of those frees a block, so checking directly after MapHostPath sees the same count. For the path "M -200,10 L 200,10" with allocation 1 set to fail, the expected answer is still kOutOfMemoryErr, which is -108, and the expected live count is still 0. The helper returns the ASErr instead of asserting on it, because the bulge test wants kNoErr while the loop compares with c.want.

The comparison of segments before and after also becomes a fixture function. It checks the sizes first and only then calls SameSegments, so the byte comparison never reads past a shorter array. That order matters and I keep it. One consequence is that ASSERT_EQ now returns from the helper and not from the test body. Today a size mismatch in the "M 0,0 L 20000,0" case ends the test before the other two cases run. Afterwards the mismatch is still a failure, but the loop goes on and the remaining cases report their own results, which is more useful for a table of independent cases.

Once the checks live in helpers, a bare failure would point to a line in the fixture and not to a case. The loop appends << c.svg to four separate checks for this reason. A single SCOPED_TRACE(c.svg) at the top of the loop body does the same job for those checks, and it also covers failures raised inside the helpers. The bulge test needs no trace, because its three paths have different ids and the census message prints the id. In the table every path has the id "p", so there the trace is what tells the cases apart.

The failAllocation field is 0 in two of the three rows. Giving it a default member initializer lets those rows end with the expected error, and only the row that injects a failure mentions it. The struct remains an aggregate, so the brace initialization of the table still works. I add a short comment to the field, since a bare 1 at the end of a row does not explain that it counts allocations from 1 and that 0 means none.

I considered comparing far and longLine byte for byte with their earlier segments, since the comparison function would make that easy. I leave it out. Those two paths are remapped successfully and probably written back to the host, and byte equality would then also depend on how the host stores corner flags and padding. The existing size checks say what the test means, so they stay as they are.

Nothing outside the fixture and its two tests has to change, and no expected value differs. The mapped paths, the contexts and the error codes are the same as before. The one check that gains strength is the census in the bulge test, which goes from one reading to three. It should hold each time, because the loop already expects a count of 0 after single remaps, including one that answers kNoErr.

@@ -16,8 +16,28 @@
 
 class HostPathMapping : public test::DocumentGeometryTest {
  protected:
+  // A tool member of the given size with its reference point at the origin.
+  static MapContext ToolAtOrigin(PointMapper mapper, float size) {
+    return MakeToolContext(mapper, nullptr, {0, 0}, size);
+  }
+
+  // Remaps art's path in place, with the scratch array every call reuses, and
+  // checks that no block is left live. Returns MapHostPath's answer.
+  ASErr Remap(const MapContext& ctx, const Art* art) {
+    const ASErr err = MapHostPath(ctx, art->handle(), scratch_.data());
+    EXPECT_EQ(0u, host().blocks().LiveCount()) << "after remapping " << art->id();
+    return err;
+  }
+
+  // Checks that art's path has exactly the segments of want.
+  static void ExpectSegments(const std::vector<Segment>& want, const Art* art) {
+    const std::vector<Segment>& got = art->path().segments;
+    ASSERT_EQ(want.size(), got.size());
+    EXPECT_TRUE(SameSegments(want.data(), got.data(), int(want.size())));
+  }
+
   std::vector<Segment> scratch_ = std::vector<Segment>(kScratchSegments);
-  const MapContext pull_ = MakeToolContext(test::Pull, nullptr, {0, 0}, 50);
+  const MapContext pull_ = ToolAtOrigin(test::Pull, 50);
 };
 
 TEST_F(HostPathMapping, LineThroughTheAreaBulgesAndGainsAnchorsOnlyThere) {
@@ -25,8 +45,8 @@
   // stop the split.
   Art* line = AddPath("line", "M -60,10 L 60,10");
   Art* far = AddPath("far", "M -200,300 L 200,300");
-  ASSERT_EQ(kNoErr, MapHostPath(pull_, line->handle(), scratch_.data()));
-  ASSERT_EQ(kNoErr, MapHostPath(pull_, far->handle(), scratch_.data()));
+  ASSERT_EQ(kNoErr, Remap(pull_, line));
+  ASSERT_EQ(kNoErr, Remap(pull_, far));
   const auto& segs = line->path().segments;
   EXPECT_GT(segs.size(), 2u);
   EXPECT_EQ(-60.0f, segs.front().p.h);
@@ -45,9 +65,8 @@
   // A piece whose ends and 1/3, 2/3 samples all lie outside is accepted as
   // it is, even when the area sits between the samples.
   Art* longLine = AddPath("long", "M -200,10 L 200,10");
-  ASSERT_EQ(kNoErr, MapHostPath(pull_, longLine->handle(), scratch_.data()));
+  ASSERT_EQ(kNoErr, Remap(pull_, longLine));
   EXPECT_EQ(2u, longLine->path().segments.size());
-  EXPECT_EQ(0u, host().blocks().LiveCount());
 }
 
 // Paths at the limit, mapper errors and allocation failures leave the path
@@ -57,23 +76,20 @@
     const char* svg;
     MapContext ctx;
     ASErr want;
-    long failAllocation;
+    long failAllocation = 0;  // the allocation that fails, from 1; 0: none
   } cases[] = {
-      {"M 0,0 L 20000,0", MakeToolContext(test::Ripple, nullptr, {0, 0}, 100), kNoErr, 0},
-      {"M 0,0 L 900,0 L 1200,0", MakeToolContext(test::FailFarRight, nullptr, {0, 0}, 100),
-       kOverflowErr, 0},
+      {"M 0,0 L 20000,0", ToolAtOrigin(test::Ripple, 100), kNoErr},
+      {"M 0,0 L 900,0 L 1200,0", ToolAtOrigin(test::FailFarRight, 100), kOverflowErr},
       {"M -200,10 L 200,10", pull_, kOutOfMemoryErr, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.svg);
     Art* art = AddPath("p", c.svg);
     const std::vector<Segment> before = art->path().segments;
     host().blocks().FailAllocationNumber(c.failAllocation);
-    EXPECT_EQ(c.want, MapHostPath(c.ctx, art->handle(), scratch_.data())) << c.svg;
+    EXPECT_EQ(c.want, Remap(c.ctx, art));
     host().blocks().FailAllocationNumber(0);
-    ASSERT_EQ(before.size(), art->path().segments.size()) << c.svg;
-    EXPECT_TRUE(SameSegments(before.data(), art->path().segments.data(), int(before.size())))
-        << c.svg;
-    EXPECT_EQ(0u, host().blocks().LiveCount()) << c.svg;
+    ExpectSegments(before, art);
   }
 }
 
